The column layout tests use only one designed layout: natural order with every column shown. They therefore cannot tell a fallback to the layout the view hands in from a fallback to a fixed plain one. They also miss a surplus shown flag that survives loading, and they never save a layout over an earlier one or save a repaired one. Please cover these cases, keep two tables' saved layouts apart, and add damaged input with a word in the order and bad widths beside a sound order. Users would otherwise lose their column arrangement unnoticed. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one declared for LoadColumnLayout: every part that is missing or does not fit the columns is taken from the defaults the caller passes in. The present test has one such value, kDefaults, built by DefaultColumnLayout from the widths 350, 300 and 150. That function gives the table's own order and shows every column.

That choice makes the fallback checks weaker than they look. When a stored order is unusable, the expected order is 0, 1, 2, which is both the order in kDefaults and the order any code would produce by simply counting columns. The same holds for the flags, because "all shown" is both the default's answer and the obvious hard-coded one. A loader that ignored defaults.order and defaults.shown would pass.

The remedy is a second designed layout that differs from the plain one in every part. I choose widths 90, 60 and 240, order 1, 2, 0, and flags that hide column 2. Read from left to right, it shows column 1 and then column 0. No counting loop arrives at that by accident, so a match means that the passed defaults were really used.

Take a stored order of "0, 0, 1" as an example. With kDefaults the result has to be 0, 1, 2, and a hard-coded fallback gives the same list. With the arranged layout as the default the result has to be 1, 2, 0, and a hard-coded fallback gives 0, 1, 2 and fails. For stored flags of "0, 0, 0" the arranged default gives true, true, false, whereas showing everything would give three times true.

I considered replacing kDefaults with the arranged layout throughout instead of having both. That would change the expected values of every existing row but the last and blur what those rows say about the ordinary case. Keeping kDefaults leaves the existing expectations untouched, and the arranged layout gets a test of its own.

That test needs to store raw text for the three parts, which at present only the put lambda inside damagedParts can do, with the Wines names written out in full. Copying the lambda would leave two places that know how the value names are formed. I move it into a helper beside Store that takes the table name and appends nothing, Order or Shown to it. Empty text still writes nothing, so in a fresh store that part is missing, and in a store that already holds a value the value stays.

The arranged test relies on that last property. It first loads from an empty store, then damages all three parts, and then writes only a sound order of "2, 1, 0" over the bad one. The widths and flags stay damaged, so the result must combine the stored order with the default's widths and flags. This shows that the parts fall back separately even when the default is not the plain one.

The second weakness is in how damagedParts looks at the flags. It compares loaded.widths, loaded.order and loaded.ShownColumns(), but not loaded.shown itself. The row for more columns than the table has says in its comment that the fourth flag is dropped, yet a loaded flag list of true, true, true, false would most likely pass, because the order names no fourth column and ShownColumns lists columns by their place in it.

I do not want another data column for this, since the information is already in each row. A column is shown exactly when it appears in expectedShownColumns, and the number of flags must equal the number of expected widths. Building the expected flag list from those two values covers all rows at once. In the example above it gives three times true, so the surplus false becomes a failure. The ShownColumns comparison stays, because it checks the sequence as well.

The third gap is what happens after a repair. A view that loads a damaged layout will probably save it again later, so the repaired value has to be a complete and valid layout. After its existing comparisons, damagedParts now saves what it loaded and reads it back with the arranged layout as the default. Any part that was still unusable would then pick up the arranged values and differ from loaded. Reading back with kDefaults would hide that, because the repaired parts came from there.

Saving over an earlier layout deserves its own test too. Each layout is spread over three values, so a save that left one of them alone would mix an old order with new widths. The test saves the arranged layout, then one that differs from it in widths, order and flags, and expects the second one whole. It then saves kDefaults and loads with the arranged default, because a return to the plain layout must be stored like any other choice and not be taken for an absent one.

The round trip checks that Producers gives the defaults while only Appellations has been saved. That does not show that two saved tables stay apart. I add a save for Producers, and then both tables must return their own layout.

Two more kinds of damage fit the existing table. An order of "1, x, 0" contains a word; whether the word is skipped, rejected or read as zero, the remaining numbers do not name each column once, so the order must be 0, 1, 2. I avoid a text such as "1, x, 2", where a word read as zero would look like a valid order and the test would rest on a detail of the number parsing that I have not checked. The other row puts widths of "wide, 80, 0" beside a sound order and sound flags, and expects 350, 80, 150 with the order 1, 2, 0 and the shown columns 2 and 0.

One case I leave out on purpose is a list of widths that is too short. The declared contract speaks of a width that is no width and of a missing part, but it does not say whether two stored widths out of three are kept or dropped together. Fixing either answer in a test would be a guess. Everything I do add follows from the declared behaviour or from rows that already exist, so the program should need no change.

@@ -12,7 +12,8 @@
 
 // A view's column layout goes to the settings store and comes back; whatever part of it was
 // damaged or no longer fits the columns falls back to the designed layout, never to a view with
-// a column twice, one missing or none shown.
+// a column twice, one missing or none shown. The designed layout is the one the view hands in,
+// which need not be the table's own order with every column shown.
 
 namespace {
 
@@ -27,6 +28,23 @@
 // The fallback for three columns: these widths, natural order and every column shown.
 const ColumnLayout kDefaults = DefaultColumnLayout({350, 300, 150});
 
+// A fallback that differs from kDefaults in every part; left to right it shows columns 1 and 0.
+const ColumnLayout kArranged{{90, 60, 240}, {1, 2, 0}, {true, true, false}};
+
+// Writes the parts of a table's layout as raw text, sound or damaged.
+void StoreParts(TQelRegistryEnhanced &store, const QString &name, const QString &widths,
+                const QString &order, const QString &shown) {
+    const auto put = [&](const QString &part, const QString &text) {
+        // Empty text writes nothing, so in a fresh store that part loads as missing rather than
+        // as an empty entry.
+        if (!text.isEmpty())
+            store.SetValue(QStringLiteral("Columns\\") + name + part, text);
+    };
+    put(QString(), widths);
+    put(QStringLiteral("Order"), order);
+    put(QStringLiteral("Shown"), shown);
+}
+
 } // namespace
 
 class TestColumnLayout : public QObject {
@@ -35,6 +53,8 @@
     void roundTrip();
     void damagedParts_data();
     void damagedParts();
+    void arrangedDefaults();
+    void savedAgain();
 };
 
 void TestColumnLayout::roundTrip() {
@@ -56,6 +76,10 @@
     QCOMPARE(loaded.ShownColumns(), (QList<int>{2, 0}));
     // Another table's layout is its own.
     QCOMPARE(LoadColumnLayout(*store, QStringLiteral("Producers"), kDefaults), kDefaults);
+    // It stays so once both are saved.
+    SaveColumnLayout(*store, QStringLiteral("Producers"), kArranged);
+    QCOMPARE(LoadColumnLayout(*store, QStringLiteral("Producers"), kDefaults), kArranged);
+    QCOMPARE(LoadColumnLayout(*store, QStringLiteral("Appellations"), kDefaults), chosen);
 }
 
 void TestColumnLayout::damagedParts_data() {
@@ -78,6 +102,10 @@
         << ""
         << "3, 1, 0"
         << "" << QList<int>{350, 300, 150} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("a word in the order")
+        << ""
+        << "1, x, 0"
+        << "" << QList<int>{350, 300, 150} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
     // An order is kept, but hiding every column is refused, so all columns are shown again.
     QTest::newRow("nothing shown")
         << ""
@@ -93,6 +121,11 @@
         << "120, wide, 90"
         << ""
         << "0, 1, x" << QList<int>{120, 300, 90} << QList<int>{0, 1, 2} << QList<int>{1, 2};
+    // Bad widths do not touch the order and the flags stored beside them.
+    QTest::newRow("bad widths beside a sound order")
+        << "wide, 80, 0"
+        << "1, 2, 0"
+        << "1, 0, 1" << QList<int>{350, 80, 150} << QList<int>{1, 2, 0} << QList<int>{2, 0};
     // Extra entries are cut to the table's three columns, so the order's last entry and the fourth
     // flag are dropped.
     QTest::newRow("more columns than the table has")
@@ -110,19 +143,50 @@
     QFETCH(QList<int>, expectedShownColumns);
     auto backend = std::make_shared<MemoryRegistryBackend>();
     auto store = Store(backend);
-    const auto put = [&](const char *name, const QString &text) {
-        // Empty text leaves the value unset, so that part loads as missing rather than as an empty
-        // entry.
-        if (!text.isEmpty())
-            store->SetValue(QStringLiteral("Columns\\") + QLatin1String(name), text);
-    };
-    put("Wines", widths);
-    put("WinesOrder", order);
-    put("WinesShown", shown);
+    StoreParts(*store, QStringLiteral("Wines"), widths, order, shown);
     const ColumnLayout loaded = LoadColumnLayout(*store, QStringLiteral("Wines"), kDefaults);
     QCOMPARE(loaded.widths, expectedWidths);
     QCOMPARE(loaded.order, expectedOrder);
     QCOMPARE(loaded.ShownColumns(), expectedShownColumns);
+    // The flags themselves, one for each column: ShownColumns need not reveal one too many.
+    QList<bool> expectedShown(expectedWidths.size(), false);
+    for (const int column : expectedShownColumns)
+        expectedShown[column] = true;
+    QCOMPARE(loaded.shown, expectedShown);
+    // The repaired layout is sound: saved and read again, it takes nothing from other defaults.
+    SaveColumnLayout(*store, QStringLiteral("Wines"), loaded);
+    QCOMPARE(LoadColumnLayout(*store, QStringLiteral("Wines"), kArranged), loaded);
+}
+
+void TestColumnLayout::arrangedDefaults() {
+    const QString name = QStringLiteral("Wines");
+    auto store = Store(std::make_shared<MemoryRegistryBackend>());
+    const ColumnLayout untouched = LoadColumnLayout(*store, name, kArranged);
+    QCOMPARE(untouched, kArranged);
+    QCOMPARE(untouched.ShownColumns(), (QList<int>{1, 0}));
+    // With every part damaged the view's own design comes back, not the table's plain order.
+    StoreParts(*store, name, QStringLiteral("0, -5, 99999"), QStringLiteral("0, 0, 1"),
+               QStringLiteral("0, 0, 0"));
+    QCOMPARE(LoadColumnLayout(*store, name, kArranged), kArranged);
+    // A sound order is kept beside widths and flags that are still damaged.
+    StoreParts(*store, name, QString(), QStringLiteral("2, 1, 0"), QString());
+    const ColumnLayout reordered = LoadColumnLayout(*store, name, kArranged);
+    QCOMPARE(reordered.widths, kArranged.widths);
+    QCOMPARE(reordered.order, (QList<int>{2, 1, 0}));
+    QCOMPARE(reordered.shown, kArranged.shown);
+}
+
+void TestColumnLayout::savedAgain() {
+    const QString name = QStringLiteral("Wines");
+    auto backend = std::make_shared<MemoryRegistryBackend>();
+    SaveColumnLayout(*Store(backend), name, kArranged);
+    // A later layout replaces the earlier one in all three parts.
+    const ColumnLayout second{{60, 210, 95}, {2, 1, 0}, {false, true, true}};
+    SaveColumnLayout(*Store(backend), name, second);
+    QCOMPARE(LoadColumnLayout(*Store(backend), name, kDefaults), second);
+    // The plain layout is stored like any other, so other defaults do not show through.
+    SaveColumnLayout(*Store(backend), name, kDefaults);
+    QCOMPARE(LoadColumnLayout(*Store(backend), name, kArranged), kDefaults);
 }
 
 QTEST_GUILESS_MAIN(TestColumnLayout)
